While a picture is recorded, a box fill over the whole display forgets the operations it hides, but leaves their hatch patterns behind. A column fill, a flood fill or a restored saved area that covers the whole display forgets nothing, so hidden shapes and text stay in the recording and can reach the exported file. Make these three start the picture afresh as the box fill does, and let the hatch patterns go as well in all four cases. Inverting fills must keep what came before. The visible picture must not change.

The recorder appends items for the drawing operations, sometimes several for one operation, and text, flood fill runs and patterns sit in side lists that the items index. Only fill_box looks back. When its paint is not Paint::invert and the cut box equals fg_graphics.displaybox, it clears items, texts and regions before adding its own rect. That is sound, because an opaque rect over the whole display leaves nothing of the earlier picture showing.

The same reasoning holds for three other operations that do not act on it. fill_columns merges neighbouring columns with equal rows into a run, and that run can be the whole display. restore paints the visible part of the saved area as paper and then adds its ink runs, so a whole-display restore replaces every pixel. flood_fill records a region whose spans can take up every row from edge to edge. In all three cases the items underneath stay in the recording although no pixel of them remains visible.

The cost is more than memory. The SVG and PDF writers turn the recording into a file, so hidden operations are probably written out as well, and text beneath a paper rect would probably still be found by a search or a copy. fill_box has a smaller gap of the same kind: it does not clear patterns, so patterns with no remaining item stay in the list.

Take a display of 640 by 350 pixels, with displaybox 0,0 to 639,349, and a recording that holds three text items. Restoring a saved area of exactly that box, with foreground pixels only in columns 10..12 of row 5, now leaves five items: the three texts, the paper rect and one ink rect. With the new lines the recording holds two items, the paper rect and the ink rect, and texts is empty. The picture looks the same in both cases.

I put the test and the clearing into small helpers in the unnamed namespace instead of repeating them in four hooks. Recorder is declared in the header, which I want to leave alone, so drop_covered takes the Recording as a parameter and does not become a member. It clears items and all three side lists together. That is safe because the indexes live in the items, and no item survives to point at an emptied list. The recording's size, text metrics, title and subtitle are not operations, so drop_covered does not touch them.

A wider rule is tempting: any opaque fill could remove the items that lie wholly under its box. That would need the extent of each kind of item, and removing one text or region from the middle would shift the indexes of the later ones. It would also put a scan of the items behind each fill. The whole-display case needs none of this, and it is the rule that fill_box already follows, so I stay with it.

In fill_columns only the run left open after the loop needs the check. A run that equals the display box reaches the last display column, and the loop goes no further than that column, so such a run can never be closed by a later one. It also begins at the first display column, which means that the same call has added no rect before it that could be lost. With x0 0, count 640, every low 0 and every high 349, the final run is 0,0 to 639,349 and the earlier items go. If a single column has high 348, no run equals the display and everything is kept, as now.

The flood fill has no box to compare, so covers_display gets an overload for spans. The runs of one fill do not overlap, because the walk skips pixels it has already taken. If there are as many spans as the display has rows, and each goes from d.x1 to d.x2, then each row is covered exactly once. On the example display that means 350 spans of 0..639. The item stays a region, and the clearing has to come before index is read from regions.size(), so that the new region gets index 0 in the emptied list.

Inverting needs care, because an exclusive-or over the whole display still depends on what lies beneath. The Box overload rejects Paint::invert, which keeps the present behaviour of fill_box and applies it to fill_columns too. The flood fill asks paint_of for PixelMode::replace, so its paint is always ink or paper. restore lays down Paint::paper first, and it reaches that point only after the pixel count has matched the box, so a malformed area still drops nothing.

Tests should record some text and a hatch pattern, then apply each of the four whole-display operations and check that only the new items remain and that texts and patterns are empty. For the flood fill, regions should hold one entry, and the item's index should be 0. Counter-cases matter as much: an inverting column fill over the whole display, and a restore one column short of it, must both keep the earlier items.

@@ -3,8 +3,9 @@
  * returns at once when quiet. Otherwise it maps colour and mode to ink, paper or invert through
  * the one-bit rules and cuts its box to the display. It then appends a rect, line, ellipse,
  * region, text or pattern item; text, fill runs and patterns live in side lists that the items
- * index. Every hook that runs returns a Note built on quiet_, and flood fills share the scratch
- * rows in filled_.
+ * index. A box, column or flood fill or a restore that covers the whole display first empties the
+ * items and the side lists. Every hook that runs returns a Note built on quiet_, and flood fills
+ * share the scratch rows in filled_.
  */
 #include "devices/vector_picture.h"
 
@@ -35,6 +36,31 @@
 
 bool inside(const Box& b, int64_t x, int64_t y) {
   return x >= b.x1 && x <= b.x2 && y >= b.y1 && y <= b.y2;
+}
+
+// Whether `paint` on the pixels of `box` hides everything drawn before it: the box is the
+// whole display and the paint is opaque (an invert still depends on what lies beneath).
+bool covers_display(Paint paint, const Box& box) {
+  return paint != Paint::invert && box == fg_graphics.displaybox;
+}
+
+// Whether `spans`, the runs of one flood fill (no two overlap), take up the whole display:
+// as many runs as there are rows, each of the full width.
+bool covers_display(const std::vector<Span>& spans) {
+  const Box& d = fg_graphics.displaybox;
+  return spans.size() == static_cast<size_t>(d.height()) &&
+         std::all_of(spans.begin(), spans.end(),
+                     [&](const Span& s) { return s.x1 == d.x1 && s.x2 == d.x2; });
+}
+
+// Forgets the operations recorded so far, for a caller about to cover the whole display.
+// The side lists go with the items, which hold the only indexes into them; the size, the
+// text metrics and the titles stay.
+void drop_covered(Recording& recording) {
+  recording.items.clear();
+  recording.texts.clear();
+  recording.regions.clear();
+  recording.patterns.clear();
 }
 
 // How the built-in font sits in a character cell: its glyphs take the top rows of the
@@ -150,11 +176,7 @@
   Box b;
   if (fg_graphics.device && paint_of(colour, mode, paint) && cut_to_display(box, b)) {
     // A fill of the whole display in one colour covers everything drawn so far.
-    if (paint != Paint::invert && b == fg_graphics.displaybox) {
-      recording_.items.clear();
-      recording_.texts.clear();
-      recording_.regions.clear();
-    }
+    if (covers_display(paint, b)) drop_covered(recording_);
     add_rect(paint, b);
   }
   return Note(&quiet_);
@@ -187,7 +209,12 @@
       open = lo <= hi;
       run = {x, lo, x, hi};
     }
-    if (open) add_rect(paint, run);
+    // Only this last run can cover the whole display: such a run starts at the first column and
+    // ends at the last, so no other rect of this call comes before it.
+    if (open) {
+      if (covers_display(paint, run)) drop_covered(recording_);
+      add_rect(paint, run);
+    }
   }
   return Note(&quiet_);
 }
@@ -300,6 +327,9 @@
     Item item;
     item.kind = Kind::region;
     item.paint = paint;
+    // A fill of the whole display empties the lists first, so that index counts from the new
+    // start.
+    if (covers_display(spans)) drop_covered(recording_);
     // index is the position of the span list pushed next.
     item.index = static_cast<uint32_t>(recording_.regions.size());
     recording_.regions.push_back(std::move(spans));
@@ -411,6 +441,8 @@
       // The visible part is painted as paper first, and each horizontal run of foreground pixels
       // then goes in as one ink rect; any other colour counts as paper. Example: a row of fg, fg,
       // bg, fg gives rects x..x+1 and x+3.
+      // When the visible part is the whole display, that paper hides everything drawn so far.
+      if (covers_display(Paint::paper, visible)) drop_covered(recording_);
       add_rect(Paint::paper, visible);
       for (int y = visible.y1; y <= visible.y2; ++y) {
         const uint8_t* row = &area->pixels[static_cast<size_t>(y - b.y1) * width];
